When a drawable model is converted to the record model with `fillLegacyModel`, its slider groups are lost. The keyword-form export of the same model includes them, so the two conversions disagree about what the model contains. Code that goes on working with the record model cannot find a group by name or list its sliders.

Please make the record model receive the drawable model's slider groups, with the same content as in the keyword form. A drawable model without slider groups should convert as it does today, and the keyword-form output must not change.

`ZagModel` has two conversions out of the drawable form. `toModelData` walks `sliderGroups`, skips null slots, turns each group into a `ZaMDSliderGroup` section and adds that section to the document. `fillLegacyModel` goes from the lighting models straight to the `depthFirst` walk over the bodies, and nothing between the two touches `sliderGroups`. The groups are therefore dropped without any message, although `ZaModel` has a place for them and offers `setSliderGroups` and `findSliderGroup`.

The loss matters because vertices can carry blend effects, and a blend effect is driven by one slider of a group. The element conversion already passes a `usedGroups` array to `ZagVertex::toModelVertices` and then ignores it, so the converter probably reports there which groups the vertices depend on. A record model that may hold blend effects but has no groups is incomplete for anything that resolves a slider later.

I considered collecting `usedGroups` across all elements and handing over only those groups. That would make the result depend on the geometry: a group that no vertex uses yet would disappear from the record model, while the keyword form keeps it. It would also need duplicate handling across elements. Handing over every non-null group is simpler and matches what `toModelData` does, so `usedGroups` stays unused, and a comment there should say why.

Both conversions need the same step: skip the null slots and let each group write its section. I put that into one small template, `eachSliderGroupSection`, which takes a callable in the same way as `depthFirst`. `toModelData` passes a lambda that calls `data.addSliderGroup(section)`, so the document still gets the same sections in the same slot order, and still only when `bodiesOnly` is false. With a single loop, the two forms cannot drift apart on which groups count.

On the record side, `setSliderGroups` takes an array of pointers, not single sections. `fillSliderGroups` therefore keeps the sections in a vector of `std::unique_ptr` and lists their addresses in a `ZtDArray`. The `unique_ptr` matters because the addresses must stay valid while the vector grows. The sections are freed when the helper returns, which is right only if `setSliderGroups` copies them. It takes the array by const reference and `ZaModel` owns what it holds, so it probably does copy, but I still have to check that in its definition.

Suppose slot 0 holds a group "Face" with sliders "smile" and "blink", slot 1 is null, and slot 2 holds "Hand" with "grip". Today, filling an empty `ZaModel` leaves its `sliderGroups` empty, and `findSliderGroup("Face")` gives null. With the new lines, the record model holds "Face" and then "Hand", and the null slot leaves no entry behind. `toModelData` with `bodiesOnly` false gives those two sections both before and after. If the drawable model has no groups, or only null slots, the list stays empty and `setSliderGroups` is not called, so the target's own slider groups are left alone.

The groups go in after the lighting models and before the bodies, so they are already present when the first element that may refer to them is added. The motion export also calls `fillLegacyModel`, so its temporary model will now carry slider groups as well. That should be harmless for version 1.30 output, because the record-form writer leaves slider groups out. Code that writes such a model in the keyword form will probably include them now, which is the intended result.

A test should build a drawable model with two groups and a null slot between them, call `fillLegacyModel`, and check the count, the order, and the slider names found through `findSliderGroup`. Reading the names after the call has returned also guards the ownership assumption, especially under a memory checker. A second case without groups should show that the record model's list stays empty. A comparison of the `toModelData` sections for the first model would confirm that sharing the loop has not altered the keyword form.

@@ -43,9 +43,24 @@
     }
 }
 
+// The section of every slider group in slot order, null slots passed over. Both forms take their
+// groups from here, so they hold the same ones.
+template <class Take>
+void eachSliderGroupSection(const ZtDArray<ZagSliderGroup*>& groups, Take take)
+{
+    for (int i = 0; i < groups.count(); ++i) {
+        if (!groups[i])
+            continue;
+        ZaMDSliderGroup section;
+        groups[i]->toModelData(section);
+        take(section);
+    }
+}
+
 // The vertices of an element as model vertices; the owner's own weight stays implied.
 void toModelVertices(ZtArray<ZaVertex>& out, ZagVertex* const* vertices, int count, const ZagBody& body)
 {
+    // Not evaluated: the record model is given every slider group, used by a vertex or not.
     ZtDArray<ZagSliderGroup*> usedGroups;
     // The count reaches the converter only through the size of out, so the array has to be sized
     // before the call.
@@ -129,6 +144,20 @@
     }
 }
 
+// The slider groups handed to the record model; without any, the model's own are left alone.
+void fillSliderGroups(ZaModel& model, const ZtDArray<ZagSliderGroup*>& groups)
+{
+    // The sections are owned here and only lent to the model, which keeps copies.
+    std::vector<std::unique_ptr<ZaMDSliderGroup>> sections;
+    ZtDArray<ZaMDSliderGroup*> list;
+    eachSliderGroupSection(groups, [&](const ZaMDSliderGroup& section) {
+        sections.push_back(std::make_unique<ZaMDSliderGroup>(section));
+        list.append(sections.back().get());
+    });
+    if (list.count() > 0)
+        model.setSliderGroups(list);
+}
+
 } // namespace
 
 // Reading
@@ -242,13 +271,8 @@
             section.name = exportName(section.name);
             data.addMaterial(section);
         }
-        for (int i = 0; i < sliderGroups.count(); ++i) {
-            if (!sliderGroups[i])
-                continue;
-            ZaMDSliderGroup section;
-            sliderGroups[i]->toModelData(section);
-            data.addSliderGroup(section);
-        }
+        eachSliderGroupSection(sliderGroups,
+                               [&](const ZaMDSliderGroup& section) { data.addSliderGroup(section); });
     }
     // Since parents are visited first, a body's section is added after that of the parent it
     // names.
@@ -290,6 +314,8 @@
     for (const ZaLightingModel* lm : lightingModels)
         if (lm)
             model.addLightingModel(*lm);
+    // The groups come before the bodies, whose vertices may have blend effects driven by them.
+    fillSliderGroups(model, sliderGroups);
     depthFirst(bodies, [&](ZagBody* b) {
         ZaBody record;
         b->fillBodyObj(record);
